ClickHouseServer loses track of its process when the server misbehaves. If the server exits during startup, for example because of a bad config.d fragment, Start still polls for the full 60 seconds. After that failure, or after the server has died on its own, another Start returns true with no usable server behind it. A soft Stop waits forever for a server that does not end on SIGTERM. Start should fail promptly when the process is gone, leave nothing running when it fails, and really start again when called later. A soft Stop should end in bounded time, by force if necessary.

Start and Stop both treat pid_ as the truth about the server, but pid_ only records that a process was spawned and not yet stopped through this object. Nothing in Start asks the system whether that process still exists. As long as the server comes up and goes down cleanly the difference does not matter. When it does not, the class either waits for something that cannot happen or reports a server that is not there.

The first fault is in the polling. Start spawns the binary and then hands Eventually a condition that looks only at whether SELECT 1 returns "1\n". If the process exits after half a second because a config.d fragment is malformed or a port has been taken, that condition stays false until the limit of 60 seconds runs out. The answer is correct in the end, but a whole minute goes into polling a dead process.

The second fault is worse because it gives a wrong answer. When the poll fails, Start returns false and leaves pid_ as it was. The guard at the top of Start is `pid_ > 0`, so the next call returns true immediately. Say the child's pid is 4242 and it dies on a bad fragment. The first Start returns false after 60 seconds, the second returns true at once, and Running also says true, since it tests the same member. A test that retries then goes on to fail on its first query, far from the cause.

The same guard misjudges a server that started properly and crashed later. Its pid is still stored, and the process is a zombie that nobody has waited for, so Start claims it is running. The comment there says that Start on a running server does nothing more, which is a sensible rule. The check simply does not establish that the server is running.

The third fault is in Stop. With `hard` false it sends SIGTERM and then blocks in waitpid with no options, which returns only when the child has ended. A server stuck in its shutdown therefore hangs the test binary indefinitely. The Eventually helper exists so that a fault fails the test instead of stalling it, and Stop is a place where a fault can still stall everything.

All three come down to one missing question: has this child ended? waitpid with WNOHANG answers it without blocking. It returns 0 while the child runs and the pid once the child has ended, and it reaps the child in the same call. I want that in a small local function, ReapIfEnded. On an error it returns true only for ECHILD, which means that no such child is left to wait for. An interrupted call counts as "not ended yet", which is harmless because both polling loops ask again.

I prefer this to `kill(pid_, 0)`, the other obvious probe. A child that has exited but has not been reaped still occupies its pid, so that call succeeds for a zombie and would report exactly the dead server I am trying to detect. waitpid also leaves no second step to forget. The price is that a true answer uses up the pid, so the caller must not signal or wait for that number again. The comment on the function has to say so.

In Start, the poll first asks whether the child has ended. If so, it sets pid_ to -1 and ends the polling; otherwise it runs the query and records the result in `answered`. The order is deliberate. If the child has lost its port to another server that happens to accept the same query, checking the process first gives Start a chance to notice the dead child before it trusts a stranger's reply. When nothing has answered, Start calls Stop(true) and returns false. Stop returns at once if pid_ is already -1, so one call covers both the dead child and the one that is alive but silent after 60 seconds.

Killing the silent child is part of the fix, not just tidiness. If Start only cleared pid_, the old process would keep running with nobody to reap it, and a second Start would launch another server against the same config.xml, and so the same ports and directories. With the process killed and reaped, a later Start begins from a clean state. I do not pick new ports for that second attempt: TcpPort is what other servers' cluster definitions name, so the number has to stay the same for the life of the object.

Taking pid 4242 again, suppose the child exits half a second after it is spawned. The next round of the poll gets 4242 back from waitpid, pid_ becomes -1, and Start returns false shortly after that half second instead of after 60 seconds. A second Start sees -1 and spawns a new process, whose own result decides the return value. If the server had started well and crashed later, the guard reaps it and falls through to the spawn, and SpawnLogged's result overwrites the old pid. A healthy server makes waitpid return 0, so Start still returns true without spawning anything.

For a soft Stop I keep SIGTERM as the first step and poll for the child's end for up to 60 seconds. A server that ends in time is reaped by the poll, and Stop returns there. One that does not end gets SIGKILL and then goes through the same blocking waitpid as a hard stop. That last wait can stay unbounded, because a process cannot catch or ignore SIGKILL. The limit is generous on purpose: a normal shutdown takes seconds, and a test that relies on a clean one should not have it cut short on a slow machine. Stop(true) sends SIGKILL straight away, as it does now.

The signatures stay as they are, so callers compile unchanged, and the header's promises still hold: Start returns false when the server did not answer, and Stop waits for the process to end. Two things are noticeable from outside. A failed Start now leaves Running false, and a soft Stop can finish with SIGKILL after the limit. The comment at the top of the source describes Start and Stop, so it needs to mention both. The code now names errno in a second place and std::chrono in its constants, so I include <cerrno> and <chrono> directly.

A test for this should add a malformed fragment through AddConfig and expect Start to return false well inside 60 seconds, with Running false afterwards. It should then replace the fragment under the same name with a valid one and expect a second Start to succeed and SELECT 1 to return "1\n". The crash case needs the child to be killed from outside the object, and the pid is private, so that test would have to find the process some other way. The stuck shutdown is harder to provoke with a real server, and I would probably check that path by reading it.

@@ -2,8 +2,10 @@
  * Runs a private clickhouse-server for the end-to-end tests and talks to it over HTTP. The
  * constructor picks two loopback ports and writes config.xml and users.xml into the object's
  * temporary directory. Start spawns the binary against that config and polls with Query until it
- * answers; Stop signals and reaps the process. Query makes one blocking libcurl POST per call and
- * returns either the response body or a string starting with "ERROR: ".
+ * answers, ends by itself or runs out of time; a start that fails leaves no process behind. Stop
+ * signals and reaps the process, and kills one that does not end on SIGTERM in time. Query makes
+ * one blocking libcurl POST per call and returns either the response body or a string starting
+ * with "ERROR: ".
  */
 #include "collector_e2e/clickhouse_server.hpp"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -27,11 +31,30 @@
 
 constexpr const char* kServerBinary = "/usr/sbin/clickhouse-server";
 
+// How long Start polls a live server for its first answer.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// How long a server may take to end after SIGTERM before Stop kills it. A normal shutdown takes
+// seconds; the rest is room for a slow machine.
+constexpr std::chrono::seconds kStopLimit(60);
+
 // The libcurl write callback appends each chunk to the std::string given as CURLOPT_WRITEDATA and
 // returns the full byte count, because any other return value makes libcurl abort the transfer.
 std::size_t append(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Whether the child `pid` has ended; it does not wait for that. A true answer has also reaped the
+// child, so the caller must forget the pid: the system may give the number to another process.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD means that no such child is left to wait for. After any other error the child may still
+  // run, and the caller asks again.
+  if (reaped < 0) return errno == ECHILD;
+  // 0 means that the child exists and has not ended.
+  return reaped == pid;
 }
 
 }  // namespace
@@ -97,19 +120,46 @@
 std::string ClickHouseServer::Url() const { return "http://127.0.0.1:" + std::to_string(httpPort_) + "/"; }
 
 bool ClickHouseServer::Start() {
-  // Calling Start on a running server does nothing more.
-  if (pid_ > 0) return true;
+  // Calling Start on a running server does nothing more. One that has ended by itself since it was
+  // started is reaped by this check, and a new process takes its place below.
+  if (pid_ > 0 && !ReapIfEnded(pid_)) return true;
   const std::string log = dir_.File("log/stdout.log");
   pid_ = SpawnLogged({kServerBinary, "--config-file=" + dir_.File("config.xml")}, log);
   if (pid_ < 0) return false;
-  // The server is ready when SELECT 1 returns exactly "1\n" within 60 seconds; an error string
-  // from Query never equals that.
-  return testsupport::Eventually([&] { return Query("SELECT 1") == "1\n"; }, std::chrono::seconds(60));
+  // The server is ready when SELECT 1 returns exactly "1\n" within kStartLimit; an error string
+  // from Query never equals that. A process that has ended will never answer, so the polling stops
+  // there too. The process is checked first, so that a dead server is noticed before any answer
+  // that another server gives on its port.
+  bool answered = false;
+  testsupport::Eventually(
+      [&] {
+        if (ReapIfEnded(pid_)) {
+          pid_ = -1;
+          return true;
+        }
+        answered = Query("SELECT 1") == "1\n";
+        return answered;
+      },
+      kStartLimit);
+  // A server that runs but does not answer must not keep the ports and the data directory, or pass
+  // for a running one in the next Start. Stop does nothing when the process has already ended.
+  if (!answered) Stop(true);
+  return answered;
 }
 
 void ClickHouseServer::Stop(bool hard) {
   if (pid_ <= 0) return;
-  ::kill(pid_, hard ? SIGKILL : SIGTERM);
+  if (!hard) {
+    ::kill(pid_, SIGTERM);
+    if (testsupport::Eventually([&] { return ReapIfEnded(pid_); }, kStopLimit)) {
+      pid_ = -1;
+      return;
+    }
+    // The server is stuck in its shutdown. It is killed like in a hard stop, because waiting on
+    // would stall the whole test binary.
+  }
+  // SIGKILL cannot be caught or ignored, so the wait below needs no limit.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the child is reaped before pid_ is cleared.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
